When an expanded Watch or Local value is rebuilt, each line inside it should stay expanded or collapsed as the user left it. Today that fails if an expanded member or element comes back with more or fewer child lines than last time, for example a char pointer whose string changed length. The lines after it then pick up the state of whatever stood at their new position, so an open sibling folds up by itself.

Make the state of the lines below follow them when a nested value's child count changes. Lines pushed past the end of the block may still be lost, as when a line is newly expanded.

The expansion state of a line lives in the flags of its record, and the records are addressed by line number. ExpandLines rebuilds the children in place, so a child keeps its state only if it lands on the line it had in the previous build. The comment before RestoreLinesBelow in the loop says that the next sibling finds its own earlier flags at *count. I want to know when that is really true.

It holds for a line that was expanded just now. UpdateLineExpansion copies everything below that line into saved and clears the records there. Once the children are built, RestoreLinesBelow puts the copies back from *count on, so the siblings move down together with their flags, however many children appeared.

It does not hold for a line that was already expanded. That case deliberately skips the copy, because the old children still stand below the line and their flags are to be reused. With saved.count at 0, RestoreLinesBelow has nothing to put back, and the siblings are found at *count only if the new build uses exactly as many lines as the old one. Nothing in the loop checks that. A char pointer is the obvious counterexample, since its number of children probably depends on the length of the string.

As an example, take a watch entry on line 0 whose children have level 2. Line 1 is name, expanded, with three children on lines 2 to 4. Line 5 is next, expanded, with flags 0x81 and two plain members on lines 6 and 7 whose flags are 0. Line 8 is prev. Suppose that name now has five children. Today they fill lines 2 to 6 and overwrite the record of next on the way. The line for next is then built on line 7, where it finds the flags 0 of its own former second member, and so it comes out collapsed.

Shrinking fails in the same way. If name drops to one child, *count is 3 after it, and next is built on line 3. That record still belongs to the old second child of name, with flags 0, so next is collapsed again. Its real record is still on line 5, where a later line may pick it up by mistake.

The mechanism for a fresh expansion already solves the harder half of this, so I reuse it. When a child is expanded and saved.count is 0, ExpandLines counts the old descendants with ChildLineCount and sets aside everything behind them. The old children stay where they are, so their own flags are still reused. A child beyond the old number starts on a cleared record instead of a sibling's record. The copying and clearing move out of UpdateLineExpansion into SetLinesAside, which both cases call.

In the growing example, ChildLineCount gives 3 for line 1, so the 155 lines from line 5 on go into saved. The five children fill lines 2 to 6, *count becomes 7, and next returns to line 7 with 0x81. Its two members follow on lines 8 and 9, and prev is on line 10. Only the last two saved lines no longer fit in the block of 160, and in this example those are unused.

Shrinking needs one more step. With one child left, the old second and third children still stand on lines 3 and 4. Restoring covers them here, but it may not do so in general: if the old children were many, the saved lines are few and may end before the leftovers do. Those leftovers would then sit at the end of the block with old levels and flags. ClearLinesFrom therefore wipes everything from *count on before the restore. That is safe because whatever belongs there is in saved at that moment. Comparing the old end with *count would be less reliable, because a toggle among the descendants shifts the leftovers during the build.

I considered doing this inside UpdateLineExpansion for every line that stays expanded, which would be shorter. But the Watch and Local windows call that function for their own lines, and its header promises that only a line expanded just now has the lines below it moved into saved. The Watch window also counts the old children itself before the call, probably to deal with the lines behind them. Filling saved in that case too could interfere, so I leave its contract alone and do the work in ExpandLines, which owns the nested lines.

One effect does reach the callers: when a nested value grows or shrinks, the lines of later entries now move with it. This is not a new kind of movement. A nested collapse already calls RemoveLines on the whole block, and a nested fresh expansion already pushes everything below it down. How the Watch window uses its count of old children still has to be checked against this, but it must already cope with nested toggles that move the lines behind an entry.

If the lines run out, complete is false and the restore still runs, as it does today. SetLinesAside does nothing when the old children reach the end of the block, which keeps the index inside the arrays. When the count is unchanged, the lines go back to where they came from and the result is the same as before. The price is one copy of the lines below for each nested line that stays expanded, on every rebuild. For a block of 160 lines I accept that, because growth can only be handled before the build overwrites the siblings.

A test should expand a structure with a char pointer followed by an expanded sibling, rebuild it with a longer and then with a shorter string, and check the sibling's flags, marker and children each time. A second test should shrink a long child list near the end of the block and check that no old child record remains behind the restored lines. A rebuild with the same number of children should leave all flags as they were, and a toggle requested on the sibling in the same refresh should still reach the right line.

@@ -13,6 +13,28 @@
 
 void CopyExpression(LineRecord* r, const char* expression) {
   StrCopyBounded(r->expression, LineExpressionSize, expression);
+}
+
+// Clears the records and the text from line first to the end of the block.
+void ClearLinesFrom(LineBlock* block, int first) {
+  if (first >= DisplayLineMax) return;
+  const int n = DisplayLineMax - first;
+  std::memset(&block->records[first], 0, sizeof(LineRecord) * n);
+  std::memset(block->text[first], 0, static_cast<size_t>(DisplayLineWidth) * n);
+}
+
+// Moves the lines from first to the end of the block into saved. Without clearing their place, new
+// children built there would take over the flags of these unrelated lines. Leaves saved alone when
+// first is past the block.
+void SetLinesAside(LineBlock* block, int first, SavedLines* saved) {
+  if (first >= DisplayLineMax) return;
+  const int n = DisplayLineMax - first;
+  saved->count = n;
+  saved->records.reset(new LineRecord[n]);
+  saved->text.reset(new char[n][DisplayLineWidth]);
+  std::memcpy(saved->records.get(), &block->records[first], sizeof(LineRecord) * n);
+  std::memcpy(saved->text.get(), block->text[first], static_cast<size_t>(DisplayLineWidth) * n);
+  ClearLinesFrom(block, first);
 }
 }  // namespace
 
@@ -45,18 +67,9 @@
   }
   const bool expanded = (r.flags & LineExpanded) != 0;
   // A line that was already expanded skips this: its old children still stand below it, and their
-  // flags are reused as they are rebuilt.
-  if (expanded && !wasExpanded && line + 1 < DisplayLineMax) {
-    const int below = DisplayLineMax - line - 1;
-    saved->count = below;
-    saved->records.reset(new LineRecord[below]);
-    saved->text.reset(new char[below][DisplayLineWidth]);
-    std::memcpy(saved->records.get(), &block->records[line + 1], sizeof(LineRecord) * below);
-    std::memcpy(saved->text.get(), block->text[line + 1], static_cast<size_t>(DisplayLineWidth) * below);
-    // Without clearing, the new children would take over the flags of the unrelated lines that
-    // stood here.
-    std::memset(&block->records[line + 1], 0, sizeof(LineRecord) * below);
-    std::memset(block->text[line + 1], 0, static_cast<size_t>(DisplayLineWidth) * below);
+  // flags are reused as they are rebuilt. For nested lines ExpandLines sets aside what follows them.
+  if (expanded && !wasExpanded) {
+    SetLinesAside(block, line + 1, saved);
   } else if (!expanded && wasExpanded) {
     // The whole block is passed because the lines below still belong to the previous build; they
     // move up with their flags.
@@ -77,6 +90,9 @@
   saved->text.reset();
 }
 
+// Rebuilds the children in place, so a child finds its flags of the previous build in the record it
+// is built on. To keep that true for the siblings after an expanded child, the lines behind its
+// descendants are set aside during the build and put back after the last new one.
 bool ExpandLines(LineBlock* block, int* count, const char* parentExpression, const ExpandInfo& parent, int depth,
                  u32 scope, PresetLineFlags preset) {
   // A memory fault met while building children does not outlast this call.
@@ -97,14 +113,28 @@
     if (preset) preset(line, &r);
     // A child at the depth limit does not expand.
     const bool expandable = IsExpandable(child.info) && depth + 1 <= ExpandDepthLimit;
+    // The lines below that are not this child's own, while its children are built.
     SavedLines saved;
     // Runs before the text is copied because it writes the marker into child.text: column 3 at
     // depth 0, 5 at depth 1.
     const bool expanded = UpdateLineExpansion(block, line, expandable, child.text, 3 + 2 * depth, &saved);
     CopyLineText(block, line, child.text);
-    if (expanded) complete = ExpandLines(block, count, child.expression, child.info, depth + 1, scope, preset);
-    // *count is now past all descendants, so the next sibling finds its own earlier flags there.
-    // This runs even when the lines ran out.
+    if (expanded) {
+      // Nothing set aside yet means that the line was expanded before and its old children still
+      // stand below it. The new ones may be more or fewer: those past the old number must start on
+      // cleared records, not on those of the siblings.
+      if (saved.count == 0) {
+        const int oldEnd = line + 1 + ChildLineCount(*block, line, DisplayLineMax);
+        SetLinesAside(block, oldEnd, &saved);
+      }
+      complete = ExpandLines(block, count, child.expression, child.info, depth + 1, scope, preset);
+      // Only old children without a successor can still stand here. The saved lines may be too few
+      // to cover them all.
+      ClearLinesFrom(block, *count);
+    }
+    // *count is now past all descendants, so the next sibling finds its own earlier flags there,
+    // also when this child has more or fewer descendants than before. This runs even when the lines
+    // ran out.
     RestoreLinesBelow(block, *count, &saved);
     if (!complete) break;
   }
